The Windows bus scenario test repeats its plumbing. The two calls that put a time zone into effect are written out in both set-up and tear-down. The in-use flag, the simulator's per-unit counters and the outcome of a finished request are spelt out afresh where they are checked, so the point of a check is hard to see among pointers and lookups. Give each of these one readable form within this test program's source, so that the cases read as statements about units and requests. What is checked, and the expected values, must stay as they are.

The fixture switches the process to EST5EDT in SetUp and puts the zone back in TearDown. Both places make the same pair of calls, `_putenv_s` and then `_tzset`. The pair belongs together, because the C runtime takes up a changed TZ variable when `_tzset` runs. If someone later touches one place and forgets the second call, the environment and the runtime's zone can disagree. One static function, `SetTimeZone`, keeps the pair together, and the two places then differ only in the zone they pass.

The test bodies have a similar problem with units. They name a unit by its address, such as "2:3", but the unit table is indexed by number and the simulator's counters are looked up by a parsed address. StopAndClose therefore reads the flags through `channel_->Units()[units_.at("2:3")].flags`, masks them with `kUnitInUse` and compares the result with `0u`. UnitsAreTakenIntoUse applies the same mask with the opposite comparison. I want both to ask one question, `InUse(address)`. The mask and the comparison are then written once, and the two cases differ in `EXPECT_TRUE` and `EXPECT_FALSE`.

The values come out the same. For flags with the in-use bit set, `EXPECT_NE(V(u.flags) & kUnitInUse, 0u)` passes today, and `InUse` returns true, so `EXPECT_TRUE` passes as well. For flags of 0 after the stop, the present expression gives 0 and equals `0u`, while the new one gives false and satisfies `EXPECT_FALSE`. Other bits in the flags are masked out in both forms. The helper keeps `V`, because `flags` is a field of a packed record and a reference should not bind to it. A failure now prints a boolean where it printed the masked number, which loses nothing because one bit is all that is tested.

For the counters I add `CountersOf(address)`, which returns a reference to what `sim_->Counters(AddressOf(address))` points to. The write case then reads `CountersOf("1:5").writesApplied` against `5u` and `CountersOf("2:3").writesApplied` against `1u`, as it does now with the longer expression. The present lines dereference the pointer without a null check, and the helper does the same. An address that the simulator does not have is therefore no safer and no worse than before. The addresses used here are the units that SetUp configures, so I see no reason to add a check.

StopAndClose also checks two requests in the same way: each must have been completed once, and each must carry a particular result. The stop request expects 0, and the read sent after the channel is closed expects 18. `ExpectCompleted` takes the request and the expected result and makes both checks. A shared helper has one drawback, which is that a failure is reported at the helper's line instead of the caller's. I therefore put a `SCOPED_TRACE` with the request's command code inside it. If the late read completed twice, `completions` would be 2 and the check would fail as today, with the trace telling it apart from the stop request.

I considered replacing the 0 and 18 with the named result codes of the driver's header. I leave them as numbers, because a test that spells out the code a host receives would notice if the header's value changed, whereas a test using the name would change along with it. I also leave the submission paths alone. The stop goes through `channel_->Submit`, but the late read must go straight to `driver_->Call`, since the channel is closed by then, and one wrapper around both would hide that difference.

The helpers could move into the shared fixture, but that fixture also serves the Linux program, and `_putenv_s` and `_tzset` are Windows runtime calls. Keeping them in `BusScenario` confines the change to this source. In UnitsAreTakenIntoUse the local `u` and the parsed address `a` stay, because the network and node comparisons still need them.

No new case is needed, since the existing ones exercise each helper. `InUse` is checked in both directions, `CountersOf` is used for both units, and `ExpectCompleted` sees both a success and a refusal. What must hold is that the order of actions in StopAndClose stays fixed: submit, check the stop, remember the slot, close, and then send the late read.

@@ -21,8 +21,7 @@
 class BusScenario : public SimBus {
  protected:
   void SetUp() override {
-    _putenv_s("TZ", "EST5EDT");
-    _tzset();
+    SetTimeZone("EST5EDT");
     ASSERT_TRUE(AwayFromUtc()) << "the time zone of the test did not take effect";
     SimBus::SetUp();
     if (HasFatalFailure()) return;
@@ -36,8 +35,30 @@
     SimBus::TearDown();
     hostcomm::Reset();
     hostcomm::SetLogSink(nullptr);
-    _putenv_s("TZ", "");
+    SetTimeZone("");
+  }
+
+  // Sets TZ and has the C runtime take it up.
+  static void SetTimeZone(const char* zone) {
+    _putenv_s("TZ", zone);
     _tzset();
+  }
+
+  // Whether the host's unit table marks the unit of that address as in use.
+  bool InUse(const std::string& address) const {
+    return (V(channel_->Units()[units_.at(address)].flags) & kUnitInUse) != 0;
+  }
+
+  // What the simulator counted for the unit of that address.
+  const korvane_sim::UnitCounters& CountersOf(const std::string& address) const {
+    return *sim_->Counters(AddressOf(address));
+  }
+
+  // The request was completed once, with this result.
+  static void ExpectCompleted(const hostcomm::Request& r, int32_t result) {
+    SCOPED_TRACE("command " + std::to_string(V(r.dcb.commandCode)));
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(V(r.dcb.result), result);
   }
 
   // Noon of 15 January 2024 composed as local time and as UTC.
@@ -57,11 +78,11 @@
   for (const auto& [address, number] : units_) {
     SCOPED_TRACE(address);
     const UnitRecord& u = channel_->Units()[number];
-    EXPECT_NE(V(u.flags) & kUnitInUse, 0u);
+    EXPECT_TRUE(InUse(address));
     const auto a = AddressOf(address);
     EXPECT_EQ(V(u.network), a.network);
     EXPECT_EQ(V(u.node), a.node);
-    EXPECT_EQ(sim_->Counters(a)->requests.count(korvane_sim::command::kReadUnitBlock), 1u);
+    EXPECT_EQ(CountersOf(address).requests.count(korvane_sim::command::kReadUnitBlock), 1u);
   }
 }
 
@@ -88,8 +109,8 @@
       {{"2:3", 2, 0, 4, 0, Form::Clock}, 7, TextBytes("23:45", 6), 47, "23:45"},
   };
   for (const WriteCase& c : cases) WriteAndReadBack(c);
-  EXPECT_EQ(sim_->Counters(AddressOf("1:5"))->writesApplied, 5u);
-  EXPECT_EQ(sim_->Counters(AddressOf("2:3"))->writesApplied, 1u);
+  EXPECT_EQ(CountersOf("1:5").writesApplied, 5u);
+  EXPECT_EQ(CountersOf("2:3").writesApplied, 1u);
 }
 
 TEST_F(BusScenario, AlarmEventMakesItsPointBeReadAgain) { AlarmEventRereadsItsPoint(); }
@@ -110,22 +131,19 @@
 }
 
 TEST_F(BusScenario, StopAndClose) {
-  const auto unit = AddressOf("2:3");
   auto stop = channel_->Make(kCmdStopUnit, 0);
   stop->dcb.unit = units_.at("2:3");
   channel_->Submit(*stop);
-  EXPECT_EQ(stop->completions, 1);
-  EXPECT_EQ(V(stop->dcb.result), 0);
-  EXPECT_EQ(sim_->Counters(unit)->scanListDeletes, 1u);
+  ExpectCompleted(*stop, 0);
+  EXPECT_EQ(CountersOf("2:3").scanListDeletes, 1u);
   EXPECT_EQ(hostcomm::Sleeps(), (std::vector<uint32_t>{1500}));
-  EXPECT_EQ(V(channel_->Units()[units_.at("2:3")].flags) & kUnitInUse, 0u);
+  EXPECT_FALSE(InUse("2:3"));
 
   const int16_t slot = channel_->slot();
   channel_->Close();
   hostcomm::Request late(kCmdRead, slot, 4);
   driver_->Call(&late.dcb);
-  EXPECT_EQ(V(late.dcb.result), 18);
-  EXPECT_EQ(late.completions, 1);
+  ExpectCompleted(late, 18);
 }
 
 TEST_F(BusScenario, UnloadedWithAnOpenChannelTheDriverIsCalledNoMore) {
